Observers of a setting hear only about changes made through this object. When another program, such as the command-line tool, edits the same settings file, synchronizing takes the new values in silently. The getters then return the new value while the bound controls keep showing the old one.

Make synchronizing announce each key that reads differently afterwards, whether it was requested or done by the store itself from the event loop. A key whose value merely comes back from the file as text, such as 12 as "12", must not be announced. What `synchronize()` reports to its caller should keep its meaning.

`synchronize()` calls `m_settings->sync()`, looks at the status and returns. In Qt, `sync()` works in both directions: it writes pending changes out and also reads in what somebody else has written to the file since. The second half is the problem. The getters see the new values immediately, because `value(key)` asks `m_settings` each time, but nothing on this path emits `changed`.

The signal is emitted by `announceIfChanged()`, which needs the value that a key had before the change. A setter knows its key and can capture that value. A synchronization can touch any number of keys and has no single key to start from, so it needs its own comparison over everything the object can read.

This matters because the interface relies on the signal. The button binding observes its setting and calls `setChecked` from the handler, and the spin box binding also observes its setting. With the file changed underneath, such a control shows the old state until something else refreshes it, while code that reads the setting already acts on the new one.

The direct solution is to record what the keys read before `sync()`, record it again afterwards, and emit `changed` for the difference. The record must hold effective values, not only stored ones. If the other program removes a stored value, a registered default shows through again, and that default may or may not differ from what was stored. Starting from the registered map and laying the valid stored values over it gives the right answer in both cases. I move the precedence rule from `value(key)` into a helper that the record uses too, so the two cannot drift apart.

The comparison cannot be the strict one in `announceIfChanged()`. That function treats a change of type as a change, which is right for a setter. But when Qt reads an INI file again, numbers and booleans come back as text, including those that this object stored as `int` or `bool` and that nobody has altered. A strict comparison would then announce nearly every number that this process had set, just because the other program wrote one unrelated key.

So I compare the forms that the values take in the store. Booleans and the usual number types become their text, and a string list with exactly one entry becomes that entry, because a one-entry list is written the same way as a plain text. Longer lists, byte arrays and all other types are compared as they are. `announceIfChanged()` keeps its strict rule, so setters announce exactly what they announce today, and its comment should say why the two rules differ.

Take a file that holds `AutosaveInterval=60`, loaded at start, in which another program writes 300. Today `synchronize()` returns success, the next read gives 300, and an observer of `AutosaveInterval` is not called. With the new comparison, the first record holds "60" and the second "300". The texts differ, so `changed("AutosaveInterval")` is emitted once, and the observer reads 300.

Now suppose this process has set `BaseLanguage` to the `int` 5 and synchronized, and the other program then changes only `TargetLanguage` from 2 to 3. After the next synchronization `BaseLanguage` is probably the text "5". Both 5 and "5" have the stored form "5", so nothing is announced for it. `TargetLanguage` goes from "2" to "3" and is announced. The same rule covers a registered default of 1 that is now hidden by a stored "1", since `integerForKey` gives the same number either way.

There is a second way in. After a change, `QSettings` posts itself an `UpdateRequest` event and synchronizes when the event loop delivers it. If only the explicit call compared values, this automatic pass could swallow a foreign change, and a later `synchronize()` would find nothing new. An event filter on the store can run `synchronize()` just before the store handles the event. The filter then lets the event through, so that `QSettings` finishes its own bookkeeping; its second pass normally has nothing left to do. The status is dropped on this path, because there is no caller to receive it.

The alternative is to remember the last announced value of every key for the lifetime of the object. That would also catch values taken in by the automatic pass, but only at the next explicit call, and every setter and every registration would have to keep this extra state correct. Two records around one call have no state to maintain. The filter object belongs to the `QSettings` it watches, so it is destroyed with it and needs no member of its own. A file watcher would announce changes sooner, but it would add a new moment at which settings change, and nothing here needs that.

Handlers run inside `synchronize()`, so their order relative to the rest matters. I read the status directly after `sync()`, before any handler can write or synchronize again, and I collect the changed keys before emitting the first signal. A handler that reads a different setting therefore already sees the new state of all of them. The changes are announced even when the write failed, because the values may have been read in anyway and the getters return them. The failure is then returned as before.

The bindings write back as well: a checkbox set by its handler emits `toggled`, which stores the same boolean. Against the text "true" just read from the file, the strict setter rule counts that as a type switch and signals once more, but the checkbox is already in that state, so the exchange ends there. The written text is the same as before, so a second program that reads the file finds no difference. Without the comparison by stored form, two running programs could keep signalling each other over nothing.

Two limits remain. Qt probably writes an empty string list as its marker for an invalid value, so after a fresh read such a key looks missing. The list getter gives none instead of an empty list in that case, which is a real difference, so I let it be announced. Also, listing all keys makes Qt parse every section of the file, so a malformed line in a section nobody has read could show up in the status earlier than today. The declared settings all have top-level keys, so I expect this to be rare.

A test should change the file from outside, by writing it directly. A second `QSettings` on the same path in the same process probably shares the loaded contents, and then the value would already differ before the first record is taken. The new text should have a different length, so that a coarse file timestamp cannot hide the change. The cases to pin down are a changed value, a removed value that falls back to a different default, an untouched `int` that comes back as text without a signal, and a foreign change picked up through the event loop after an unrelated `setValue`.

@@ -3,14 +3,20 @@
  * fallback, and signals when a key's effective value changes. The typed getters go through
  * value(key), where a stored value wins, and then convert what it gives. A change made here reads
  * the effective value first, alters the store or the registered map, and lets announceIfChanged()
- * compare before with after. Handlers given to observe() are connected to that signal.
+ * compare before with after. A change that another program made to the store arrives when the store
+ * is synchronized, on request or from the event loop; synchronize() compares what the keys read
+ * before and after that and signals those that differ. Handlers given to observe() are connected to
+ * that signal.
  */
 #include "platform/userdefaults.h"
 
+#include <QEvent>
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +29,26 @@
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmere"),
                                            QStringLiteral("Quillmere"));
     return std::make_unique<QSettings>(storePath, QSettings::IniFormat);
+}
+
+// What a key reads: the stored value, else the registered one, else an invalid QVariant.
+QVariant effectiveValue(const QSettings &settings, const QVariantMap &registered, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    return stored.isValid() ? stored : registered.value(key);
+}
+
+// What all registered and stored keys read at this moment.
+QVariantMap effectiveValues(const QSettings &settings, const QVariantMap &registered)
+{
+    QVariantMap values = registered;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &key : storedKeys) {
+        const QVariant effective = effectiveValue(settings, registered, key);
+        if (effective.isValid())
+            values.insert(key, effective);
+    }
+    return values;
 }
 
 // A stored text reads as a boolean the way the platform reads it: "YES" and "true" in any case, or a
@@ -59,6 +85,72 @@
     return 0;
 }
 
+// The form in which a value comes back once the store has been read again: numbers and booleans as
+// text, and a list of one text as that text. Other values keep their type.
+QVariant storedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return texts.size() == 1 ? QVariant(texts.first()) : value;
+    }
+    default:
+        return value;
+    }
+}
+
+bool sameStoredForm(const QVariant &left, const QVariant &right)
+{
+    const QVariant leftForm = storedForm(left);
+    const QVariant rightForm = storedForm(right);
+    return leftForm.typeId() == rightForm.typeId() && leftForm == rightForm;
+}
+
+// The keys that read differently in the two maps, including those that only one of them holds.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!sameStoredForm(it.value(), after.value(it.key())))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// After a change QSettings posts itself an update request, and on its delivery it synchronizes with
+// the file. This filter calls `beforeUpdate` first; it belongs to the settings object it watches.
+class StoreUpdateFilter final : public QObject {
+public:
+    StoreUpdateFilter(QSettings *settings, std::function<void()> beforeUpdate)
+        : QObject(settings)
+        , m_beforeUpdate(std::move(beforeUpdate))
+    {
+        settings->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            m_beforeUpdate();
+        // The event goes on to QSettings, which keeps its own record of pending changes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeUpdate;
+};
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &storePath, QObject *parent)
@@ -66,6 +158,9 @@
     , m_settings(openStore(storePath))
     , m_storePath(storePath)
 {
+    // Without this, the store's own synchronizing would take in foreign changes unannounced. There
+    // is no caller to give a failure to. The filter is deleted with m_settings.
+    new StoreUpdateFilter(m_settings.get(), [this] { (void)synchronize(); });
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -101,8 +196,7 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
-    const QVariant stored = m_settings->value(key);
-    return stored.isValid() ? stored : m_registered.value(key);
+    return effectiveValue(*m_settings, m_registered, key);
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -183,8 +277,16 @@
 
 Status UserDefaults::synchronize()
 {
+    // sync() also reads in what another program has written to the store since the last time.
+    const QVariantMap before = effectiveValues(*m_settings, m_registered);
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    // The outcome and the changed keys are settled before any handler runs, as a handler may use
+    // the store itself.
+    const bool synchronized = m_settings->status() == QSettings::NoError;
+    const QStringList keys = changedKeys(before, effectiveValues(*m_settings, m_registered));
+    for (const QString &key : keys)
+        emit changed(key);
+    if (!synchronized)
         return failure(Failure::Kind::Unwritable, QStringLiteral("the settings could not be written"),
                        m_settings->fileName());
     return success();
@@ -193,7 +295,8 @@
 QMetaObject::Connection UserDefaults::observe(const QString &key, QObject *context, std::function<void()> handler)
 {
     // The signal is shared by all keys, so each connection filters for its own; it ends when
-    // `context` is destroyed.
+    // `context` is destroyed. The handler may also run from within synchronize(), for a change that
+    // another program made.
     auto onChange = [key, handler = std::move(handler)](const QString &changedKey) {
         if (changedKey == key)
             handler();
@@ -205,7 +308,8 @@
 {
     const QVariant after = value(key);
     // The type is compared as well because QVariant holds int 1 and double 1.0 equal; such a
-    // switch counts as a change.
+    // switch counts as a change. synchronize() does not use this test: reading the store again turns
+    // numbers into text, which would make untouched keys look changed.
     if (before.isValid() != after.isValid() || before.typeId() != after.typeId() || before != after)
         emit changed(key);
 }
